The `WalkUntil` helper in the house walk tests gives wrong results at both ends of a walk. If the condition first becomes true on the frame the time runs out, the walk is reported as failed although the player arrived. If the condition already holds when the walk starts, the player still gets one frame of forward input. A walk should count its last frame, and should send no input when there is nothing to walk. Pin both cases down with tests. The corridor test should also confirm that its walk through the doorway starts on the bedroom side.

`WalkUntil` presses W, then evaluates `pred` in the loop condition before each `world->Step()`. The check therefore always describes the world before the step that follows it. Once `i` reaches `frames`, the `i < frames` half of the condition fails first and `pred` is not evaluated again. The result of the last step is never looked at, and `ok` keeps the false from the check before it.

A walk of 0.5 seconds shows this. `frames` is 30, so the present loop evaluates `pred` after 0, 1, and so on up to 29 steps, and then takes the 30th step. A condition that becomes true after exactly 30 steps yields false. If I step first and evaluate `pred` afterwards, the checks fall after steps 1 to 30, and the same condition yields true. A condition that needs 31 steps must still yield false, because the time limit itself should not grow.

The other end is less obvious. When `pred` is true from the start, the loop body never runs, but W has already been pressed. The helper then releases it and steps once. The virtual keyboard latches presses: a key that goes down and up between two samples still reads as held for the next frame. With a predicate that always returns true, the present helper therefore returns true, but its single trailing step sees W down and feeds forward input to the player. That contradicts the helper's own comment, which promises to walk only until `pred` holds.

The fix for this end is to ask `pred` before touching the keyboard and return at once when it holds. Releasing W earlier would not help, because the latch keeps the press regardless of how soon the release comes. Calling `ReleaseAll` would not be a remedy either, as it is documented to release keys, not to forget a press that is waiting for a sample. Not pressing at all is the simple answer, and it leaves nothing to release, so the early return needs no trailing step.

For the final frame I also consider keeping the loop and evaluating `pred` once more after it. That works, but it checks a satisfied predicate twice on an ordinary walk and leaves two places that decide the result. Stepping and then checking inside the loop keeps one rule. For a walk that arrives before its limit, the number of steps is the same as today: the old loop notices success at the top of the next iteration, the new one at the bottom of the same iteration, with no step between. The release and the step that samples it stay after the loop.

The early return does make one thing explicit for callers: success can mean that no walking took place. In the corridor test, the last walk waits for `player->position().z < 9.2f`. If the player were already past that line, the walk would succeed without proving anything about the doorway. I want the test to assert the exact complement, `z` at least 9.2, just before that walk. The player should be well on the bedroom side there, since the test has just used the door and let time pass without walking.

The tests for the helper should not depend on walking speed or room geometry. `InputDevices::frame()` counts sampled frames, so a predicate based on it becomes true after an exact number of steps. For the 30-frame walk I expect success and a total of 31 frames, the extra one being the step that samples the release, after which W reads as up. A second walk with the same limit, but a predicate that needs 31 frames, should fail.

For the walk that is already satisfied, I expect the frame count to be unchanged and W to read as up immediately. I then step once more and check W again, because a press left in the latch would only show in that next sample. The present helper fails the frame count and the first key check. The counter is a `std::uint64_t`, so `<cstdint>` should be included directly.

@@ -1,6 +1,8 @@
 // The real house, headless: the player gets out of bed, opens the bedroom door with the use
 // press and walks into the corridor, all through virtual keys and the real physics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "house/DoorScript.h"
 #include "names/Names.h"
@@ -28,13 +30,19 @@
   }
   VirtualDevices& keys() { return InputDevices::Get()->virtualDevices(); }
 
-  // Walks forward until pred holds or the time runs out.
+  // Walks forward until pred holds or the time runs out; true when it held, be it on the very
+  // last frame. When pred holds from the start, nothing is pressed and no frame runs.
   template <class Pred>
   bool WalkUntil(Pred pred, float seconds) {
+    // Ask before pressing: a press counts for one frame even when it is released at once.
+    if (pred()) return true;
     keys().PressKey(Key::W);
     int frames = static_cast<int>(seconds * 60);
     bool ok = false;
-    for (int i = 0; i < frames && !(ok = pred()); ++i) world->Step();
+    for (int i = 0; i < frames && !ok; ++i) {
+      world->Step();
+      ok = pred();
+    }
     keys().ReleaseKey(Key::W);
     world->Step();
     return ok;
@@ -76,6 +84,9 @@
   EXPECT_TRUE(door->isOpen);
   world->RunFor(1.5f);
 
+  // A walk that is already there succeeds without a step, so make sure this one is not.
+  ASSERT_GE(player->position().z, 9.2f) << "the walk through the door starts in the bedroom";
+
   ASSERT_TRUE(WalkUntil([&] { return player->position().z < 9.2f; }, 6.0f))
       << "stuck at " << player->position().x << ", " << player->position().z;
   Vec3 p = player->position();
@@ -83,6 +94,30 @@
   EXPECT_GT(p.x, 0.0f);
   EXPECT_LT(p.x, 19.0f);
   EXPECT_NEAR(p.y, 0.87f, 0.05f) << "standing on the corridor floor (the pivot is the capsule's centre)";
+}
+
+TEST_F(HouseWalk, AWalkCountsTheFrameItsTimeRunsOutOn) {
+  InputDevices* input = InputDevices::Get();
+  std::uint64_t start = input->frame();
+  auto framesRun = [&] { return input->frame() - start; };
+
+  // Half a second is 30 frames.
+  EXPECT_TRUE(WalkUntil([&] { return framesRun() >= 30u; }, 0.5f)) << "arrived on the last frame";
+  EXPECT_EQ(framesRun(), 31u) << "30 frames of walking and one that samples the release";
+  EXPECT_FALSE(input->keyboard().IsDown(Key::W));
+
+  start = input->frame();
+  EXPECT_FALSE(WalkUntil([&] { return framesRun() >= 31u; }, 0.5f)) << "one frame too late";
+}
+
+TEST_F(HouseWalk, AWalkThatIsAlreadyTherePressesNothing) {
+  InputDevices* input = InputDevices::Get();
+  const std::uint64_t start = input->frame();
+  EXPECT_TRUE(WalkUntil([] { return true; }, 1.0f));
+  EXPECT_EQ(input->frame(), start) << "no frame runs";
+  EXPECT_FALSE(input->keyboard().IsDown(Key::W));
+  world->Step();
+  EXPECT_FALSE(input->keyboard().IsDown(Key::W)) << "no press waits for the next sample";
 }
 
 TEST(GamepadUse, TheNorthButtonIsOneUsePressOnTheNextFrame) {
